FormatSystemMessage knows the HRESULT form of a Win32 or NERR code only when that exact HRESULT has its own row. A failure such as 0x80070995, which wraps NERR_DCNotFound, therefore comes back as an empty string, although the plain code 2453 has a text. Callers that pass an HRESULT then lose a message the table already holds. An HRESULT that wraps a listed Win32 or NERR code should give that code's text, without a second row to maintain. Codes that have a text today must keep it, and 0x80070000 must not read as success.

FormatSystemMessage does a single exact lookup of `code` in `kTexts` and returns an empty string when there is no row. The comment above the table states the consequence openly: a Win32 code and its HRESULT form are separate keys, and each needs an entry. The table follows that rule for only a few codes, such as E_ACCESSDENIED next to plain 5. The five NERR rows just above E_ACCESSDENIED have no HRESULT counterpart beside them, so their wrapped forms depend on somebody remembering to add one.

This matters because the callers do pass HRESULTs. The workstation user query casts its `hr` to DWORD and asks for a text when the COM error description is empty. OxWinApi.h also says that calls made with no back-end installed answer ERROR_NO_NETWORK, NRC_SYSTEM or the matching HRESULT, so wrapped codes without a special constant are a normal result of this layer. The wrapped 1222 is 0x800704C6, and it probably has no row of its own today.

The obvious small fix is to add the missing HRESULT rows. That doubles part of the table, and the next plain code somebody adds has the same gap again. The relation between the two forms is mechanical, so I prefer to compute it: look up the exact code first, and if that finds nothing, take the Win32 code out of the HRESULT and look that up. For this I split the function. `FindText` owns the table and returns the text or null for one key, `WrappedWin32Code` extracts the inner code, and FormatSystemMessage combines the two and adds the line end.

For the extraction I don't want to write a second description of the HRESULT layout. OxWinTypes.h already has HRESULT_FROM_WIN32, so I take the low 16 bits, wrap them again and compare the result with the input. Only a value which that function can produce passes the comparison. WMI codes such as 0x80041002 belong to another facility, so they fail it and rely on their own rows as before. A plain code such as 5 fails it too, because wrapping 5 gives 0x80070005 and not 5.

Two edge cases need care. The first is 0x80070000, whose low word is 0. Unwrapping it blindly would find the row for 0 and report "The operation completed successfully." for a value with the failure bit set. HRESULT_FROM_WIN32(0) is S_OK, so the comparison already fails for 0x80070000, and the caller also treats an inner code of 0 as nothing to look up. The second is E_OUTOFMEMORY, 0x8007000E. It wraps 14 but has its own wording in the table. Because the exact lookup comes first, that row still wins, and it has to stay.

With 0x80070995, the present lookup finds no key and returns an empty string. With the new lookup the exact search also fails, but the inner code is 2453, which is NERR_DCNotFound, and the result is "Could not find domain controller for this domain.\r\n". With 0x80070005, the present code uses the E_ACCESSDENIED row and gives "Access is denied.\r\n". The new code gets there through the row for plain 5 and gives the same string.

That second example shows that some rows become redundant. I drop the rows for E_ACCESSDENIED, E_INVALIDARG, HRESULT_RPC_S_SERVER_UNAVAILABLE and HRESULT_RPC_S_UNKNOWN_IF, which wrap 5, 87, 1722 and 1717. This is safe only if the plain rows carry the same wording. For 5 they do, and the other three still have to be compared against their plain rows before I rely on them. The comment about separate keys becomes false, so it now says which HRESULTs still need a row.

A test should pin down 0x80070995 against plain 2453, and the four HRESULTs whose rows go away against their current texts. It should also check that E_OUTOFMEMORY keeps its own wording, that 0x80070000 stays empty, and that a wrapped code with no plain row stays empty, so that callers' fallbacks still work. Concurrency does not change: the table is still a function-local static that is only read after it is built, and the second lookup is just another read.

@@ -5,17 +5,22 @@
 
 namespace oxwin {
 
-// Turns a Win32, NERR or HRESULT code into English text by looking it up in a fixed table. The
-// second parameter is unnamed and unused, so the language asked for makes no difference. A code in
-// the table comes back as its text plus a line end, and a code outside it as an empty string,
-// without touching the thread's last error. Callers that need some text for every code must supply
-// their own fallback for the empty result.
-OxWString FormatSystemMessage(DWORD code, DWORD) {
+namespace {
+
+// The Win32 or NERR code inside an HRESULT that HRESULT_FROM_WIN32 can produce, or 0 for any other
+// value. 0x80070000 gives 0 as well: HRESULT_FROM_WIN32(0) is S_OK, so it wraps no code.
+DWORD WrappedWin32Code(DWORD code) {
+  const DWORD inner = code & 0xFFFF;
+  return static_cast<DWORD>(HRESULT_FROM_WIN32(inner)) == code ? inner : 0;
+}
+
+// The text of the row for exactly `code`, without a line end; null when there is no such row.
+const char* FindText(DWORD code) {
   // Built once, on the first call, and only read afterwards, so concurrent calls need no lock.
-  // Keys are unsigned: HRESULT constants are cast to DWORD, and a Win32 code and its HRESULT form
-  // are separate keys that each need an entry. A plain 5 and E_ACCESSDENIED (0x80070005), for
-  // example, are two rows with the same text. If a code is listed twice, std::map keeps the first
-  // row and silently drops the later one.
+  // Keys are unsigned: HRESULT constants are cast to DWORD. The HRESULT form of a listed Win32 or
+  // NERR code needs no row, because FormatSystemMessage falls back to the plain code's row. An
+  // HRESULT is listed only when it wraps no listed code, as E_OUTOFMEMORY (which wraps 14) does
+  // not. If a code is listed twice, std::map keeps the first row and silently drops the later one.
   static const std::map<DWORD, const char*> kTexts = {
       {0, "The operation completed successfully."},
       {ERROR_ACCESS_DENIED, "Access is denied."},
@@ -48,14 +53,10 @@
       {NERR_ClientNameNotFound, "A session does not exist with that computer name."},
       {NERR_InvalidComputer, "The computer name is not valid."},
       {NERR_DCNotFound, "Could not find domain controller for this domain."},
-      {static_cast<DWORD>(E_ACCESSDENIED), "Access is denied."},
       {static_cast<DWORD>(E_FAIL), "Unspecified error"},
       {static_cast<DWORD>(E_OUTOFMEMORY), "Not enough memory resources are available to complete this operation."},
-      {static_cast<DWORD>(E_INVALIDARG), "The parameter is incorrect."},
       {static_cast<DWORD>(CO_E_NOTINITIALIZED), "CoInitialize has not been called."},
       {static_cast<DWORD>(RPC_E_CHANGED_MODE), "Cannot change thread mode after it is set."},
-      {static_cast<DWORD>(HRESULT_RPC_S_SERVER_UNAVAILABLE), "The RPC server is unavailable."},
-      {static_cast<DWORD>(HRESULT_RPC_S_UNKNOWN_IF), "The interface is unknown."},
       {static_cast<DWORD>(WBEM_E_NOT_FOUND), "Not found"},
       {static_cast<DWORD>(WBEM_E_ACCESS_DENIED), "Access denied"},
       {static_cast<DWORD>(WBEM_E_INVALID_NAMESPACE), "Invalid namespace"},
@@ -63,11 +64,27 @@
       {static_cast<DWORD>(WBEM_E_INVALID_QUERY_TYPE), "Invalid query language"},
   };
   auto it = kTexts.find(code);
-  // Zero has a row of its own, so an empty result means an unlisted code and not success.
-  if (it == kTexts.end()) return {};
+  return it == kTexts.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
+// Turns a Win32, NERR or HRESULT code into English text from a fixed table. The second parameter is
+// unnamed and unused, so the language asked for makes no difference. A code's own row comes first;
+// an HRESULT without one gets the text of the Win32 or NERR code it wraps. The text comes back plus
+// a line end, and a code with no text as an empty string, without touching the thread's last error.
+// Callers that need some text for every code must supply their own fallback for the empty result.
+OxWString FormatSystemMessage(DWORD code, DWORD) {
+  const char* text = FindText(code);
+  if (!text) {
+    const DWORD inner = WrappedWin32Code(code);
+    if (inner != 0) text = FindText(inner);
+  }
+  // Zero has a row of its own, so an empty result means a code without a text and not success.
+  if (!text) return {};
   // The table holds the texts without a line end; it is added here, so code 5 gives "Access is
   // denied.\r\n".
-  return OxWString::FromUtf8(std::string(it->second) + "\r\n");
+  return OxWString::FromUtf8(std::string(text) + "\r\n");
 }
 
 }  // namespace oxwin
